The tests for refused input check less than the converter promises. When decoding fails, the caller's cell must stay as it was, yet only its latitude is checked. On the encoding side, a latitude below -90, a longitude above 180, a longitude that is not a number, and lengths of zero or less are never tried. Nor is it checked that a refusal replaces text already in the string, or that six-character encoding and `LatLongToLocator` refuse the same positions. Please cover these cases, so that a converter that mishandles them no longer passes. The existing checks should stay at least as strict.

The comment in the decoding test says that a refused decode must leave the caller's cell as it was, but the code below it marks and checks only `c.lat`. `LocatorCell` has six other members: `chars`, `lon`, `south`, `west`, `north` and `east`. A decoder that works directly in the caller's cell and writes the centre last could overwrite the corners before it meets the wrong character, and this test would still pass. The stated promise is right, and the check is too narrow for it.

The encoding rows have a similar gap. A latitude of 90.0001 tests the upper latitude limit, and a longitude of -180.5 tests the lower longitude limit, but the other two limits have no refusal row. NaN appears only as a latitude. The bad lengths are 5 and 12, so a length test that accepts any even number up to 10 satisfies both rows, although it also accepts 0 and -2.

Two examples show what slips through. Suppose an encoder lacks the upper longitude limit and is asked for two characters at latitude 0 and longitude 180.5. Dividing 360.5 by 20 gives field index 18, which is the letter S, so it could return true with "SJ". No present row notices that, while the new row expects false and "??". Likewise, for length 0 the loose length test could return true with an empty string, where the new row expects false and "??????".

For the decoder, I give all seven members marker values that no decoded cell can hold. The six coordinates get 201 to 206, which lie beyond any latitude or longitude, and `chars` gets -1, which is not a length at all. The present marker of 12 is a possible latitude, so 201 is also a safer marker for `lat`. I considered comparing the cell with a saved copy, but `LocatorCell` declares no equality operator, so the members would have to be compared one by one anyway. A separate `QCOMPARE` for each member also tells me which one was disturbed when a check fails.

The encoding cases belong in the existing table, because `encodeEnds` already checks both the result and the text. The comment about refused lengths names 5 and 12, so it has to change once 0 and -2 join them. The comment on NaN speaks of two rows above it, and that becomes four. I keep the present rows and their names, so anyone who runs a single row by name still finds it.

`encodeEnds` also starts from an empty string, and from there, appending question marks looks the same as replacing the content. Starting from "old text" separates the two cases: for a refused two-character request, the right result is still "??", while an appending encoder leaves "old text??". The same starting text makes the successful rows stricter too, since they must replace it as well.

The comparison with `LatLongToLocator` needs its own refusal cases. `maidenhead.h` promises that six-character encoding gives exactly that function's result, and `locator.h` promises false with "??????" for a position that is out of range or not a number. The loop there goes on to decode every locator it produces, so a refused position cannot simply be fed into it. A short second loop after it takes one position beyond each of the four limits and NaN in each coordinate. It expects both functions to refuse and both strings to hold "??????". I compare each string with the literal text rather than only with the other, because two converters with the same mistake would agree with each other.

All the expected values follow from the two headers, so the converters themselves should need no change. I stay clear of values extremely close to the limits, because a row at 90.0001 or 180.5 is plainly outside and does not depend on rounding. The exact ends are a different matter, since 90 and 180 are valid and belong to the last cell, so they have no place among the refusals.

@@ -122,10 +122,23 @@
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     QCOMPARE(QString::fromStdString(LocatorProblem(view)), problem);
     LocatorCell c;
-    // A marker value: a refused decode must leave the caller's cell as it was.
-    c.lat = 12;
+    // Marker values that no decoded cell can hold, a different one for each coordinate: a refused
+    // decode must leave the whole of the caller's cell as it was.
+    c.chars = -1;
+    c.lat = 201;
+    c.lon = 202;
+    c.south = 203;
+    c.west = 204;
+    c.north = 205;
+    c.east = 206;
     QVERIFY(!DecodeLocator(view, c));
-    QCOMPARE(c.lat, 12.0L);
+    QCOMPARE(c.chars, -1);
+    QCOMPARE(c.lat, 201.0L);
+    QCOMPARE(c.lon, 202.0L);
+    QCOMPARE(c.south, 203.0L);
+    QCOMPARE(c.west, 204.0L);
+    QCOMPARE(c.north, 205.0L);
+    QCOMPARE(c.east, 206.0L);
 }
 
 void TestMaidenhead::centresEncodeBack()
@@ -196,11 +209,17 @@
     QTest::newRow("origin 4") << 0.0L << 0.0L << 4 << "JJ00" << true;
     QTest::newRow("London 10") << 51.5074L << -0.1278L << 10 << "IO91wm41ps" << true;
     // A refused position fills the text with question marks, as many as the length asked for. A
-    // length that is itself refused, as 5 and 12 below, gives six of them.
+    // length that is itself refused, as 0, -2, 5 and 12 below, gives six of them.
     QTest::newRow("latitude over") << 90.0001L << 0.0L << 8 << "????????" << false;
+    QTest::newRow("latitude under") << -90.0001L << 0.0L << 8 << "????????" << false;
+    QTest::newRow("longitude over") << 0.0L << 180.5L << 2 << "??" << false;
     QTest::newRow("longitude under") << 0.0L << -180.5L << 2 << "??" << false;
-    // NaN compares false with both limits, so the two rows above do not cover it.
+    // NaN compares false with both limits, so the four rows above do not cover it.
     QTest::newRow("not a number") << static_cast<long double>(NAN) << 0.0L << 4 << "????" << false;
+    QTest::newRow("longitude not a number") << 0.0L << static_cast<long double>(NAN) << 4 << "????" << false;
+    // Even and not above 10, so only a lower limit on the length refuses these two.
+    QTest::newRow("zero length") << 0.0L << 0.0L << 0 << "??????" << false;
+    QTest::newRow("negative length") << 0.0L << 0.0L << -2 << "??????" << false;
     QTest::newRow("odd length") << 0.0L << 0.0L << 5 << "??????" << false;
     QTest::newRow("twelve") << 0.0L << 0.0L << 12 << "??????" << false;
 }
@@ -212,7 +231,8 @@
     QFETCH(int, chars);
     QFETCH(QString, locator);
     QFETCH(bool, ok);
-    std::string got;
+    // Not empty at the start, so that text appended instead of replaced would show.
+    std::string got = "old text";
     // Both the result and the text are checked, because a refusal writes to the string too.
     QCOMPARE(EncodeLocator(got, lat, lon, chars), ok);
     QCOMPARE(QString::fromStdString(got), locator);
@@ -245,6 +265,17 @@
         // high.
         QVERIFY(std::fabs(wLat - c.lat) < 4e-7L && std::fabs(wLon - c.lon) < 4e-7L);
     }
+    // Both must also refuse the same positions: one beyond each limit, and NaN in either place.
+    const long double notANumber = static_cast<long double>(NAN);
+    const long double refused[][2] = {{90.0001L, 0.0L}, {-90.0001L, 0.0L}, {0.0L, 180.5L},
+                                      {0.0L, -180.5L}, {notANumber, 0.0L}, {0.0L, notANumber}};
+    for (const auto& position : refused) {
+        ours = window = "JO01aa";
+        QVERIFY(!EncodeLocator(ours, position[0], position[1], 6));
+        QVERIFY(!LatLongToLocator(window, position[0], position[1]));
+        QCOMPARE(ours, std::string("??????"));
+        QCOMPARE(window, std::string("??????"));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestMaidenhead)
